Most of the strip and panel commands are bound through a local wrapper that hands the window services to every body. Three of the seven bodies bound that way have no use for the services, yet they must declare an unnamed parameter for them, and their handlers keep a copy that nothing reads. strip_set, registered directly, simply captures what it needs.

Make these bindings follow that same plain style, so that each one shows at a glance whether it depends on the services. Command names, arguments, replies and the order of work must stay as they are.

The present wrapper is a generic lambda named bind, local to register_window_commands. It captures services by reference and registers a handler that captures services and body by value. When the command is called, the handler runs body(args, services) and then reply.ok(nullptr). Because the call inside has a fixed shape, every body must accept two parameters, whatever it does with them.

Seven commands go through bind. The bodies of strip_resize, strip_open_panel, strip_show_panel and resize_popover pass the services on. The bodies of strip_layout, set_on_top and strip_reorder do not, so they carry an unnamed const WindowServices& only to fit the wrapper. Someone reading one of those three sees the type in the signature and has to notice the missing name to learn that the dependency is not real. Their handlers also store a WindowServices that no code reads.

The wrapper also needs a comment to explain two lifetimes: the outer lambda may hold a reference because it is used at once, while the inner one must copy because it runs later. That is a lot of explanation for a convenience. The strip_set registration right below it does the obvious thing, with [services] in its own capture list. I want the other bodies to read in the same way, so that the capture list alone says what a command depends on.

So the wrapper becomes a function in the unnamed namespace, register_acknowledged, which takes a name and a body that receives only the arguments. It has no interest in the services at all, and therefore nothing to capture from the enclosing function. The four bodies that need the services capture them by value, and the other three have an empty capture list. I give it a new name because bind says nothing about the reply and brings std::bind to mind. Once the helper stands apart from the calls, its name should say that it answers for the body.

I could keep the local lambda and merely drop services from it, but then a lambda without captures would sit inside the function for no reason. I could also make the wrapper accept both body shapes by testing whether the body can be called with one parameter or two. That would hide the awkwardness behind template machinery and leave two conventions in place. Calling register_command directly for all seven would repeat reply.ok(nullptr) seven times, and the wrapper exists precisely to avoid that repetition.

For the parameter type I choose std::function<void(const CommandArgs& args)> over auto. It writes the expected signature where a reader looks for it, and a body of the wrong shape is rejected at the call to the helper instead of somewhere inside it. The price is one more type-erased call per command, since CommandBody is itself a std::function; for commands sent by a page that is negligible. The handler moves the body into its capture, and calling it from a non-mutable lambda is fine because the call operator of std::function is const.

Lifetime is the point to get right. The handlers run long after register_window_commands has returned, and the program's start-up passes the result of program_window_services() straight in, so a body that captured services by reference could be left dangling. services is a const reference parameter, and naming it in a capture list without an ampersand copies the object it refers to, not the reference. Each of the four bodies therefore owns its WindowServices, just as the handlers do today. A short comment at the top of the function keeps that reason in view for whoever binds the next command.

Take strip_resize called with a width of 240, a height of 48 and no shift. Today the handler passes its stored copy as s, and the body calls strip_resize with 240, 48, an empty optional and s; then the reply is null. With the new lines the same three values go to strip_resize together with the captured services, and the reply is again null. For set_on_top with on set to false, the body calls set_on_top(false) and the reply is null both before and after. The only difference is that its handler no longer contains a WindowServices.

The order inside a handler does not move: the body finishes before reply.ok(nullptr), so a body that throws still leaves before the success reply. In strip_layout the flag is still stored before the event goes out. The body still has no access to the reply, so a command that can fail must not use the helper, and the comment on register_acknowledged says so. The opening comment of the file speaks of the wrapper in general terms, so I let it name the helper and state who holds the services. The new code uses std::function, std::string_view and std::move, so I include their headers directly.

Since behaviour is meant to stay put, the existing tests of these commands should pass untouched. What they ought to pin down is that each of the seven commands answers null exactly once after its work is done, and that strip_layout emits its event with the new value. The most useful extra check would be to register with a temporary WindowServices and then call strip_resize or strip_open_panel after it has been destroyed, preferably under an address sanitizer, because a capture by reference is the one mistake this style makes easy.

@@ -1,13 +1,17 @@
 /*
  * Binds page commands to the strip and panel functions and keeps the strip's layout flag. Most
- * commands go through one wrapper that runs the body and then answers success; those that return a
- * value or can fail are registered directly. Settings are stored before windows or pages are told,
- * so whoever reacts to the news already reads the new value.
+ * commands go through register_acknowledged, which runs the body and then answers success; those
+ * that return a value or can fail are registered directly. A body that needs the window services
+ * captures its own copy of them. Settings are stored before windows or pages are told, so whoever
+ * reacts to the news already reads the new value.
  */
 #include "windows/window_commands.hpp"
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/command_registry.hpp"
 #include "platform/bridge.hpp"
@@ -41,6 +45,17 @@
         panel_from_strip(false, services);
 }
 
+// Binds a command that answers success once its body has run. The body is handed the arguments
+// but not the reply, so it cannot report a failure: a command that can fail, or that returns a
+// value, is registered directly.
+void register_acknowledged(std::string_view name,
+                           std::function<void(const CommandArgs& args)> body) {
+    register_command(name, [body = std::move(body)](const CommandArgs& args, Reply& reply) {
+        body(args);
+        reply.ok(nullptr);
+    });
+}
+
 }  // namespace
 
 bool strip_vertical() {
@@ -48,15 +63,8 @@
 }
 
 void register_window_commands(const WindowServices& services) {
-    // The wrapper itself holds a reference to the services, but each registered handler copies
-    // them, since it runs long after this function has returned. A body bound here has no access
-    // to the reply, so it cannot report a failure.
-    const auto bind = [&services](std::string_view name, auto body) {
-        register_command(name, [services, body](const CommandArgs& args, Reply& reply) {
-            body(args, services);
-            reply.ok(nullptr);
-        });
-    };
+    // The handlers run long after this function has returned, so those that need the services
+    // capture them by value, never by reference.
     // Registered directly because strip_set may give back an error text, which becomes the reply.
     register_command("strip_set", [services](const CommandArgs& args, Reply& reply) {
         if (const auto failure = strip_set(args.boolean("on"), services))
@@ -66,27 +74,27 @@
     });
     register_command("strip_layout_get",
                      [](const CommandArgs&, Reply& reply) { reply.ok(strip_vertical()); });
-    bind("strip_resize", [](const CommandArgs& args, const WindowServices& s) {
+    register_acknowledged("strip_resize", [services](const CommandArgs& args) {
         strip_resize(args.number("width"), args.optional_number("height"),
-                     args.optional_number("shift"), s);
+                     args.optional_number("shift"), services);
     });
-    bind("strip_layout", [](const CommandArgs& args, const WindowServices&) {
+    register_acknowledged("strip_layout", [](const CommandArgs& args) {
         // Stored before the event goes out, so a page that answers the event with strip_layout_get
         // gets the new layout.
         vertical_layout = args.boolean("vertical");
         emit_event("strip-layout", vertical_layout.load());
     });
-    bind("set_on_top",
-         [](const CommandArgs& args, const WindowServices&) { set_on_top(args.boolean("on")); });
-    bind("strip_reorder", [](const CommandArgs& args, const WindowServices&) {
+    register_acknowledged("set_on_top",
+                          [](const CommandArgs& args) { set_on_top(args.boolean("on")); });
+    register_acknowledged("strip_reorder", [](const CommandArgs& args) {
         emit_event("strip-order", args.texts("ids"));
     });
-    bind("strip_open_panel",
-         [](const CommandArgs&, const WindowServices& s) { panel_from_strip(true, s); });
-    bind("strip_show_panel",
-         [](const CommandArgs&, const WindowServices& s) { strip_show_panel(s); });
-    bind("resize_popover", [](const CommandArgs& args, const WindowServices& s) {
-        resize_popover(args.number("height"), s);
+    register_acknowledged("strip_open_panel",
+                          [services](const CommandArgs&) { panel_from_strip(true, services); });
+    register_acknowledged("strip_show_panel",
+                          [services](const CommandArgs&) { strip_show_panel(services); });
+    register_acknowledged("resize_popover", [services](const CommandArgs& args) {
+        resize_popover(args.number("height"), services);
     });
 }
 
